The workbook tests check the figures of only a few hand-picked detail rows, and the random tables are checked for layout alone. An export that puts the wrong count, frequency, class or hot code text into any other body row would pass. Every fixture test should confirm that the body rows of both sheets show what the run holds. Please also cover a custom period among standard ones, periods whose windows give different figures, and the hot and cold classes in four-code mode. Replacing an existing file should be checked by its content, not just its first bytes.

The header comment of this test states the weakness itself: exact digits matter for the hand-made tables, and only the layout matters for the random ones. The hand-made detail test then looks closely at rows 3, 5, 8 and 25. A 3D run has three positions of ten digits, so one period fills thirty rows, and the figures of the other twenty-six go unread there.

That matters because the exporter's main job is copying figures from a run into cells. The typical mistakes are a row taken from the neighbouring position, a period's figures written under another period's label, or a fill that disagrees with the type text. None of these has to disturb merged ranges, widths or row counts, so layout checks alone do not catch them.

The run itself already holds everything needed to say what the body should contain. PeriodResults::by_period gives the periods smallest first, which is the order in which the sheets are promised to show them. Each PositionStats has all_stats with the ten digits, most frequent first, plus the hot and cold lists. I can therefore walk the run and the sheet side by side and compare each row.

The best place for that walk is write_and_read. Every fixture test already passes its run through it, so one call there covers them all, and a later test gets the comparison without asking for it. Calling the comparison from each test would mean naming the run in every one of them, and it would be easy to forget. I still keep the comparison as a free function, because the test for replacing a file does not use the fixture and needs it too.

An oracle built from the run has a limit that I want to keep in view. If the statistics were wrong, the run and the workbook would agree with each other and the comparison would pass. It shows that the export is faithful, not that the counting is right. So the hand-written digits and percentages must stay, and the new cases need literal values of their own.

The detail test currently spells out the checks for one row inside its loop: digit, numeric count, frequency, type, remark and the five styles. The walk needs exactly the same checks, so I move them into expect_detail_row and let the hand-written rows call it. Row 3 still has to show digit 3, count 2, "66.67%" and the hot fill, and row 8 still has to be an unfilled middle-class row. The three classes become small constants that keep type, remark and fill together, since those three always go together in the present table.

The class of a digit follows from membership in the lists, with the hot list asked first. The order is essential: when ten draws hold each digit once, the lowest digits stand in both lists, and the present test requires them to be shown hot. That test now checks rows 3 to 6 completely, so it also pins digits 0 to 3, a count of 1 and "10.00%", where it used to check the type, the remark and one style for rows 3 to 5 and only the type for row 6.

For the summary sheet I compare the period label, the combination and each position's hot code text. The text has one decimal place, while the detail table has two, so the two formats are built separately. The label uses period and not actual_period, because the existing cases expect "30期" for a table of three draws. I leave the styles of the summary rows to the test that already states them for row 4.

Rounding deserves a thought, since the expected text goes through QString::number and the exporter may format in another way. A difference could only appear where a percentage lies exactly halfway between two printed values. Windows of 30, 50, 100, 300 and 1000 draws give multiples of a tenth or of a third of a percent, and the small hand-made tables are equally harmless, so no such case arises.

The walk also has to notice rows that should not be there. After the last digit it compares max_row with the last row it reached, and the summary check does the same with three heading rows plus one row per period. It asserts that each position has ten digits first, because a position without any values has empty lists and the row arithmetic would not hold for it. All tables used here have digits at every position.

One new case makes two windows disagree on purpose. The newest 30 draws are "111" and ten older ones are "222", and the run asks for 30 and 100. The first period must show "1(30次,100.0%)" three times, while the second takes all forty draws and must show "1(30次,75.0%) 2(10次,25.0%) 1(30次,75.0%)" under the label "100期". In the detail table, row 3 has 100.00% for digit 1 and row 33 has 75.00% for the same digit. An exporter that reused the first period's figures would fail at once.

Another case asks for 30, 100 and then 50 on a P3 table. PeriodResults keeps the custom period last in insertion order, so this shows that the workbook sorts rather than appends: "50期" belongs in row 5 of the summary and in row 33 of the detail table. Three periods of thirty rows end at row 92. The four-period test reverses the standard periods only and never uses a custom one.

In four-code mode the present test reads only the title and one summary cell. The units of its draws are 0, 1, 5 and 9, each seen once, so all four are hot and digit 9 in row 26 must carry the hot fill at "25.00%". An exporter that still marked three digits would show it in another class. The hundreds repeat the leading 3 in fourth place, which leaves three distinct hot digits, so row 6 holds the unseen digit 0 and must be cold.

Finally, the replacement test accepts any file that starts with "PK". An empty archive, or a workbook holding some other run, would satisfy that condition. Reading the file back and comparing it with the run closes that hole, and I keep the check on the first bytes because it gives the clearest message when the old content survives. I then export a longer run over the workbook and the short run again, so that a real workbook is replaced as well and rows left behind from the longer run would show up in max_row.

@@ -1,9 +1,10 @@
 /*
  * Exports statistics runs to real workbooks and checks what a separate reader finds in them:
  * texts, styles, merged ranges, widths and row counts. The runs come from small hand-made draw
- * tables where exact digits matter and from random tables where only the layout does. The fixture
- * tests go through write_and_read, which exports, reads the file back as one SheetDump per sheet
- * and checks the directory for leftovers. Sheet 0 is the summary and sheet 1 the detail table. The
+ * tables where exact digits matter and from random tables. The fixture tests go through
+ * write_and_read, which exports, reads the file back as one SheetDump per sheet, checks the
+ * directory for leftovers and compares the body rows of both sheets with the run, so a random table
+ * is checked for its figures too. Sheet 0 is the summary and sheet 1 the detail table. The
  * last two tests call the exporter directly to cover failed saves and replacing a file.
  */
 #include "export/statistics_workbook.h"
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dc {
 namespace {
@@ -39,9 +43,106 @@
         .arg(QString::fromUtf8(font), QString::fromLatin1(fill), QString::fromLatin1(align));
 }
 
+// What the detail table shows for the class of a digit: columns F and G and the fill of C to G.
+struct DigitClass {
+    const char* type;
+    const char* remark;
+    const char* fill;
+};
+constexpr DigitClass hot_class{"热码", "出现频率较高", "solid:FFFFE699"};
+constexpr DigitClass cold_class{"冷码", "出现频率较低", "solid:FFBDD7EE"};
+constexpr DigitClass middle_class{"温码", "出现频率中等", "-"};
+
+// One detail row as it should read from column C on.
+struct DetailRow {
+    QString digit;
+    double count;
+    QString frequency;
+    DigitClass shown_as;
+};
+
+void expect_detail_row(const SheetDump& d, int row, const DetailRow& expected) {
+    const QString n = QString::number(row);
+    const char* fill = expected.shown_as.fill;
+    EXPECT_EQ(d.text("C" + n), expected.digit) << row;
+    EXPECT_TRUE(d.value("D" + n).isDouble()) << row;
+    EXPECT_EQ(d.value("D" + n).toDouble(), expected.count) << row;
+    EXPECT_EQ(d.text("E" + n), expected.frequency) << row;
+    EXPECT_EQ(d.text("F" + n), expected.shown_as.type) << row;
+    EXPECT_EQ(d.text("G" + n), expected.shown_as.remark) << row;
+    EXPECT_EQ(d.style("C" + n), body_style("10/bold/-", fill, "center/center/-")) << row;
+    EXPECT_EQ(d.style("D" + n), body_style("10/regular/-", fill, "center/center/-")) << row;
+    EXPECT_EQ(d.style("E" + n), body_style("10/regular/-", fill, "center/center/-")) << row;
+    EXPECT_EQ(d.style("F" + n), body_style("10/bold/-", fill, "center/center/-")) << row;
+    EXPECT_EQ(d.style("G" + n), body_style("9/regular/-", fill, "left/center/-")) << row;
+}
+
+bool contains_code(const std::vector<DigitStat>& codes, const QString& code) {
+    return std::any_of(codes.begin(), codes.end(), [&](const DigitStat& stat) { return stat.code == code; });
+}
+
+// The hot list is asked first, because a digit in both lists is shown hot.
+DigitClass class_of(const PositionStats& stats, const QString& code) {
+    if (contains_code(stats.hot_codes, code))
+        return hot_class;
+    return contains_code(stats.cold_codes, code) ? cold_class : middle_class;
+}
+
+// The hot codes as a summary cell lists them, such as "3(2次,66.7%) 5(1次,33.3%) 3(2次,66.7%)".
+QString hot_code_text(const PositionStats& stats) {
+    QStringList parts;
+    for (const DigitStat& stat : stats.hot_codes)
+        parts.push_back(QStringLiteral("%1(%2次,%3%)")
+                            .arg(stat.code, QString::number(stat.count), QString::number(stat.frequency, 'f', 1)));
+    return parts.join(QStringLiteral(" "));
+}
+
+void expect_summary_body(const SheetDump& s, const StatisticsRun& run) {
+    int row = 4;
+    for (const PeriodResult* result : run.period_results.by_period()) {
+        const QString n = QString::number(row);
+        EXPECT_EQ(s.text("A" + n), QStringLiteral("%1期").arg(result->period)) << row;
+        EXPECT_EQ(s.text("B" + n), result->combination) << row;
+        for (std::size_t i = 0; i < result->positions.size(); ++i) {
+            const QString cell = QString(QChar(u'C' + static_cast<int>(i))) + n;
+            EXPECT_EQ(s.text(cell), hot_code_text(result->positions[i])) << cell.toStdString();
+        }
+        ++row;
+    }
+    EXPECT_EQ(s.max_row, row - 1);
+}
+
+// Periods and positions are merged blocks, so their names are looked for in the first row only.
+void expect_detail_body(const SheetDump& d, const StatisticsRun& run) {
+    int row = 3;
+    for (const PeriodResult* result : run.period_results.by_period()) {
+        EXPECT_EQ(d.text("A" + QString::number(row)), QStringLiteral("%1期").arg(result->period)) << row;
+        for (std::size_t i = 0; i < result->positions.size(); ++i) {
+            const PositionStats& stats = result->positions[i];
+            ASSERT_EQ(stats.all_stats.size(), 10u);
+            EXPECT_EQ(d.text("B" + QString::number(row)), digit_positions(run.kind).at(static_cast<int>(i))) << row;
+            for (const DigitStat& stat : stats.all_stats) {
+                expect_detail_row(d, row, {stat.code, static_cast<double>(stat.count),
+                                           QString::number(stat.frequency, 'f', 2) + "%", class_of(stats, stat.code)});
+                ++row;
+            }
+        }
+    }
+    EXPECT_EQ(d.max_row, row - 1);
+}
+
+// Compares the sheets with the run they were written from. This shows a faithful export, not
+// correct statistics, so the tests still write out the digits that matter.
+void expect_bodies_match(const std::vector<SheetDump>& sheets, const StatisticsRun& run) {
+    ASSERT_EQ(sheets.size(), 2u);
+    expect_summary_body(sheets[0], run);
+    expect_detail_body(sheets[1], run);
+}
+
 class StatisticsWorkbook : public ::testing::Test {
 protected:
-    // Writes the run into the test's own directory and reads it back. The file list includes
+    // Writes the run into the test's own directory, reads it back and compares the body rows of
+    // both sheets with the run. The file list includes
     // hidden entries, so a temporary file with a leading dot would be noticed too. Call it once
     // per test, as the path is the same each time.
     std::vector<SheetDump> write_and_read(const StatisticsRun& run) {
@@ -50,6 +151,7 @@
         std::vector<SheetDump> sheets = test::read_workbook(path);
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("统计.xlsx")});  // no temporary file left
+        expect_bodies_match(sheets, run);
         return sheets;
     }
 
@@ -123,36 +225,14 @@
     EXPECT_EQ(d.style("B3"), body_style("10/bold/-", "-", "center/center/-"));
     EXPECT_EQ(d.text("B13"), "十位");
 
-    struct Row {
-        int row;
-        const char* digit;
-        double count;
-        const char* frequency;
-        const char* type;
-        const char* remark;
-        const char* fill;
-    };
     // Rows are ordered by falling count, then by digit. Hundreds therefore run 3, 5, then the
     // unseen digits 0, 1, 2, 4 and so on, which puts 0 in row 5 and 4 in row 8. Both have count
     // zero, yet 0 is cold and 4 is in the middle class, since equal counts are settled by digit.
     // Row 25 is the third units row: digit 5, seen once in three draws, so 33.33%.
-    for (const Row& r : {Row{3, "3", 2, "66.67%", "热码", "出现频率较高", "solid:FFFFE699"},
-                         Row{5, "0", 0, "0.00%", "冷码", "出现频率较低", "solid:FFBDD7EE"},
-                         Row{8, "4", 0, "0.00%", "温码", "出现频率中等", "-"},
-                         Row{25, "5", 1, "33.33%", "热码", "出现频率较高", "solid:FFFFE699"}}) {
-        const QString n = QString::number(r.row);
-        EXPECT_EQ(d.text("C" + n), r.digit) << r.row;
-        EXPECT_TRUE(d.value("D" + n).isDouble()) << r.row;
-        EXPECT_EQ(d.value("D" + n).toDouble(), r.count) << r.row;
-        EXPECT_EQ(d.text("E" + n), r.frequency) << r.row;
-        EXPECT_EQ(d.text("F" + n), r.type) << r.row;
-        EXPECT_EQ(d.text("G" + n), r.remark) << r.row;
-        EXPECT_EQ(d.style("C" + n), body_style("10/bold/-", r.fill, "center/center/-")) << r.row;
-        EXPECT_EQ(d.style("D" + n), body_style("10/regular/-", r.fill, "center/center/-")) << r.row;
-        EXPECT_EQ(d.style("E" + n), body_style("10/regular/-", r.fill, "center/center/-")) << r.row;
-        EXPECT_EQ(d.style("F" + n), body_style("10/bold/-", r.fill, "center/center/-")) << r.row;
-        EXPECT_EQ(d.style("G" + n), body_style("9/regular/-", r.fill, "left/center/-")) << r.row;
-    }
+    expect_detail_row(d, 3, {"3", 2, "66.67%", hot_class});
+    expect_detail_row(d, 5, {"0", 0, "0.00%", cold_class});
+    expect_detail_row(d, 8, {"4", 0, "0.00%", middle_class});
+    expect_detail_row(d, 25, {"5", 1, "33.33%", hot_class});
     for (const auto& [column, width] :
          {std::pair{"A", 12.0}, {"B", 12.0}, {"C", 10.0}, {"D", 12.0}, {"E", 12.0}, {"F", 12.0}, {"G", 20.0}})
         EXPECT_EQ(d.width(column), width) << column;
@@ -185,6 +265,42 @@
     EXPECT_EQ(d.text("A93"), "1000期");
 }
 
+// 50 is no standard period, so it is the custom one and comes last in the run. The workbook still
+// puts it between 30 and 100. Three periods of 30 detail rows end at row 2 + 90 = 92.
+TEST_F(StatisticsWorkbook, CustomPeriodIsPlacedByItsLength) {
+    const auto sheets =
+        write_and_read(run_over(test::random_table(LotteryKind::P3, 120, 3), LotteryKind::P3, {30, 100, 50}));
+    const SheetDump& s = sheets.at(0);
+    EXPECT_EQ((QStringList{s.text("A4"), s.text("A5"), s.text("A6")}), (QStringList{"30期", "50期", "100期"}));
+
+    const SheetDump& d = sheets.at(1);
+    EXPECT_EQ(d.max_row, 92);
+    EXPECT_EQ(d.text("A33"), "50期");
+    EXPECT_EQ(d.text("A63"), "100期");
+}
+
+// The newest 30 draws are all "111" and the ten before them "222". The longer period takes the 40
+// draws there are and keeps the label it was asked for.
+TEST_F(StatisticsWorkbook, EachPeriodShowsTheFiguresOfItsOwnWindow) {
+    QStringList draws;
+    for (int i = 0; i < 40; ++i)
+        draws.push_back(i < 30 ? QStringLiteral("111") : QStringLiteral("222"));
+    const auto sheets = write_and_read(run_over(table_of(LotteryKind::D3, draws), LotteryKind::D3, {30, 100}));
+    const SheetDump& s = sheets.at(0);
+    EXPECT_EQ(s.text("A4"), "30期");
+    EXPECT_EQ(s.text("B4"), "111/111/111");
+    EXPECT_EQ(s.text("C4"), "1(30次,100.0%) 1(30次,100.0%) 1(30次,100.0%)");
+    EXPECT_EQ(s.text("A5"), "100期");
+    EXPECT_EQ(s.text("B5"), "121/121/121");
+    EXPECT_EQ(s.text("C5"), "1(30次,75.0%) 2(10次,25.0%) 1(30次,75.0%)");
+
+    const SheetDump& d = sheets.at(1);
+    expect_detail_row(d, 3, {"1", 30, "100.00%", hot_class});
+    expect_detail_row(d, 4, {"0", 0, "0.00%", cold_class});
+    expect_detail_row(d, 33, {"1", 30, "75.00%", hot_class});
+    expect_detail_row(d, 34, {"2", 10, "25.00%", hot_class});
+}
+
 // Five positions push the summary's last column to G and the detail table to 2 + 50 = 52 rows, but
 // the summary titles still merge only A to F.
 TEST_F(StatisticsWorkbook, FivePositionsWidenTheTablesButNotTheTitles) {
@@ -211,6 +327,12 @@
     const SheetDump& s = sheets.at(0);
     EXPECT_EQ(s.text("A1"), "3D数据统计结果 - 4码热码模式");
     EXPECT_EQ(s.text("C4"), "3(2次,50.0%) 1(1次,25.0%) 5(1次,25.0%) 3(2次,50.0%)");
+
+    // Hundreds have three distinct hot digits, so their fourth row is cold already. Units are 0, 1,
+    // 5, 9, and all four are hot.
+    const SheetDump& d = sheets.at(1);
+    expect_detail_row(d, 6, {"0", 0, "0.00%", cold_class});
+    expect_detail_row(d, 26, {"9", 1, "25.00%", hot_class});
 }
 
 // Each digit occurs once per position, so all counts tie and the lowest digits qualify for both
@@ -221,12 +343,9 @@
         run_over(table_of(LotteryKind::D3, {"000", "111", "222", "333", "444", "555", "666", "777", "888", "999"}),
                  LotteryKind::D3, {30}));
     const SheetDump& d = sheets.at(1);
-    for (const char* row : {"3", "4", "5"}) {
-        EXPECT_EQ(d.text(QStringLiteral("F") + row), "热码");
-        EXPECT_EQ(d.text(QStringLiteral("G") + row), "出现频率较高");
-        EXPECT_EQ(d.style(QStringLiteral("C") + row), body_style("10/bold/-", "solid:FFFFE699", "center/center/-"));
-    }
-    EXPECT_EQ(d.text("F6"), "温码");
+    for (int digit = 0; digit < 3; ++digit)
+        expect_detail_row(d, 3 + digit, {QString::number(digit), 1, "10.00%", hot_class});
+    expect_detail_row(d, 6, {"3", 1, "10.00%", middle_class});
 }
 
 // Covers two ways a save can fail: the parent of the target is a regular file, and the target name
@@ -259,10 +378,19 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("统计.xlsx"));
     test::make_regular_file(target);
-    export_to_excel(target, run_over(table_of(LotteryKind::D3, {"370"}), LotteryKind::D3, {30}));
+    const StatisticsRun run = run_over(table_of(LotteryKind::D3, {"370"}), LotteryKind::D3, {30});
+    export_to_excel(target, run);
     // An xlsx file is a ZIP archive, whose first bytes are "PK", so the old content has really
     // been replaced.
     EXPECT_TRUE(test::file_bytes(target).startsWith("PK"));
+    expect_bodies_match(test::read_workbook(target), run);
+
+    // A workbook is replaced as well, and the short run keeps no rows of the longer one.
+    const StatisticsRun longer = run_over(test::random_table(LotteryKind::P5, 120, 7), LotteryKind::P5, {30, 100});
+    export_to_excel(target, longer);
+    expect_bodies_match(test::read_workbook(target), longer);
+    export_to_excel(target, run);
+    expect_bodies_match(test::read_workbook(target), run);
 }
 
 }  // namespace
